The Parse and Format tables are run per row and under a comma locale, but with "," as the separator argument only a few hand-picked values are checked. Every table row should also be checked with a comma separator, so that a fault specific to that separator shows up.

The comment on the tables says they are walked twice, once per gtest case and once under a comma locale. Changing the process locale is not the same as passing ',' to Parse and Format, because the separator is an explicit argument and the conversions are meant to ignore the C locale. For that argument, the checks next to this place are single values: Format(2.5, ',') must give "2,5" and Format(1.2345e-5, ',') must give "1,2345E-5". A branch that still compared against a literal '.' for some rarer form of text could get past them.

The tables already hold the expected results, so I reuse them instead of writing a second set of comma rows that would have to be kept in step. SwapSeparators derives the comma form of a text. It exchanges the two characters in both directions and does not merely turn points into commas. Under ',' a point is invalid just as a comma is under '.', so a text such as "1,5" that the table expects to fail has to become "1.5" to keep its meaning. A one-way replacement would leave "1,5" as it is, and with ',' that is the valid number 1.5.

For example, the text "1.5E-7" becomes "1,5E-7", and TryParse with ',' must give the same bits as the row's value. In the other direction, a Format row expecting "2.5" now also requires "2,5" when ',' is passed. Texts without either character pass through unchanged, and building the std::string from a string_view keeps its full length, so an embedded NUL byte survives. Values are compared with SameBits, which keeps the sign of a negative zero significant.

I use one loop for each table, with row.name in the failure message, because EXPECT lets the remaining rows run after a failure. The outcome is checked for each parse row, and the value only where the row expects Outcome::Value. The comment that counts the walks becomes false with a third one, so it has to say three and name the new walk. Parse and Format themselves need no change, since core/number_text.h already describes the separator as a plain parameter of both.

@@ -21,9 +21,10 @@
 
 // Runs core::Parse and core::Format over two constant tables, with separate tests for cases too
 // long or too special for a row. TryParse turns the two exceptions into an Outcome, so that a row
-// can state either a value or a kind of error. The tables are walked twice, once as one gtest case
-// per row and once in a loop under a comma locale, so a new row is covered in both places. The
-// locale belongs to the whole process, so the test that changes it has to put it back.
+// can state either a value or a kind of error. The tables are walked three times, once as one
+// gtest case per row, once in a loop with a comma as the separator and once in a loop under a
+// comma locale, so a new row is covered in all three places. The locale belongs to the whole
+// process, so the test that changes it has to put it back.
 enum class Outcome { Value, ConvertError, Overflow };
 
 struct ParseCase {
@@ -229,6 +230,25 @@
   EXPECT_EQ(Format(1.2345e-5, ','), "1,2345E-5");
 }
 
+// Exchanges point and comma, so that a row written for one separator serves for the other.
+std::string SwapSeparators(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) c = c == '.' ? ',' : c == ',' ? '.' : c;
+  return swapped;
+}
+
+TEST(Separator, CommaKeepsTheResultsOfTheTables) {
+  for (const ParseCase& row : kParseCases) {
+    const ParseResult result = TryParse(SwapSeparators(row.text), ',');
+    EXPECT_EQ(result.outcome, row.outcome) << row.name;
+    if (row.outcome == Outcome::Value) {
+      EXPECT_TRUE(SameBits(result.value, row.value)) << row.name;
+    }
+  }
+  for (const FormatCase& row : kFormatCases)
+    EXPECT_EQ(Format(row.value, ','), SwapSeparators(row.text)) << row.name;
+}
+
 TEST(ParseRange, StoreRoundsExtendedValues) {
   // Within the extended range a parse succeeds; only the store decides.
   EXPECT_EQ(core::ParseExtended("1e400", '.'), 1e400L);
